When a Help button asks for a context number that has no page, the contents open and nothing records the mismatch, so a wrong number goes unnoticed. Report such numbers in the log by default. Successful lookups and the number 0 should be traceable on demand.

HelpPageFor searches kTopics for the context number and returns the matching page. If nothing matches, it calls itself with kHelpContents and returns that page. The result is a valid URL either way, so neither the caller nor the user can distinguish a deliberate request for the contents from a number the table lacks. A mistyped number in a dialog, or a table row somebody forgot, just looks like help that opens at its front page.

The fallback itself is documented behaviour, so I keep it and only make it visible. HelpPageFor is the right place for the message, because it alone knows whether the number matched; once the URL reaches the window, that fact is lost. I use a logging category of its own, editor.help, so the messages can be filtered separately. An unmatched number is reported at info level rather than as a warning, since opening the contents is a supported outcome. A successful lookup is a debug message, and the category's QtInfoMsg threshold keeps it silent until a logging rule enables it.

The number 0 needs separate treatment. The movie dialog's Help button passes 0 and gets the contents, so an info message on each click would be noise about something that is probably intended. I therefore record 0 at debug level too. Because the fallback still goes through HelpPageFor(kHelpContents), a full trace shows a second message naming the contents page after the first, which is useful confirmation of what was returned.

For 150, the present code returns the URL of animation.html silently; the new code returns the same URL and, with debug enabled, logs the number and the page. For 9999, the present code silently returns the contents page; the new code returns the same page and by default logs that context 9999 has no page. A test should pin down that 9999 produces that info message and still gives the same URL as kHelpContents, and that 0 and 150 log nothing under the default rules.

@@ -1,7 +1,9 @@
 #include "editor/HelpWindow.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -35,13 +37,25 @@
     {150, "animation.html"},
 };
 
+// Which page a context number gives. Debug messages are off unless a logging rule turns them on
+// (editor.help.debug=true); a number that should have a page but has none is reported by default.
+Q_LOGGING_CATEGORY(HelpLog, "editor.help", QtInfoMsg)
+
 }  // namespace
 
 QUrl HelpPage(const QString& page) { return QUrl(QStringLiteral("qrc:/help/") + page); }
 
 QUrl HelpPageFor(std::int32_t context) {
-  for (const THelpTopic& topic : kTopics)
-    if (topic.Context == context) return HelpPage(QLatin1String(topic.Page));
+  for (const THelpTopic& topic : kTopics) {
+    if (topic.Context != context) continue;
+    qCDebug(HelpLog) << "Help context" << context << "has page" << topic.Page;
+    return HelpPage(QLatin1String(topic.Page));
+  }
+  // A dialog without a number of its own asks for 0; any other number here is likely a mistake.
+  if (context == 0)
+    qCDebug(HelpLog) << "Help context 0 given; using the contents";
+  else
+    qCInfo(HelpLog) << "Help context" << context << "has no page; using the contents";
   return HelpPageFor(kHelpContents);
 }
 
